While a program is busy and the keyboard buffer is full of typed-ahead keys, Ctrl-Break typed on a terminal has no effect until the program takes a key. A program that only writes to the screen cannot be stopped that way. Let a Ctrl-Break waiting behind a full buffer take effect at once, within the room for pending input. Without a break, typed-ahead keys must still arrive in order.

On a terminal, a call to `pump_input` with `block` false is how keys typed during a program's work reach the BIOS buffer. The first thing its loop does in that case is test `keyboard_buffer_full()` and return `InputResult::nothing`. That protects typed-ahead keys from being lost, but it also means that nothing behind them is looked at. A Ctrl-Break is just another byte in that queue, so it waits until somebody takes a key. A program that never asks for one never notices the break, although it is the key a user presses to stop such a program.

The simplest idea would be to go on decoding while the buffer is full, but then ordinary keys would have nowhere to go and would be lost, which the present test avoids on purpose. Instead I look ahead without decoding. The shared image already has `pending_input`, which the loop decodes from the front before it reads more. Bytes moved there from standard input keep their order and remain available to the next program. The key decoder's contract is that Ctrl-\ stands for Ctrl-Break, and a terminal sends that key as the single byte 0x1C, so a plain scan for this byte is enough. The bytes of a UTF-8 character are all 0x80 or above after the first, and the first is never 0x1C, so typed text cannot be mistaken for the break.

Take a full buffer, a `pending_count` of 0, and a terminal that has sent `a`, `b`, 0x1C and `c`. Today the call returns `nothing` and all four bytes stay in the input. With the look-ahead, three bytes are read and the break is found at index 2. The two bytes before it are dropped, `pending_count` becomes 1, and `take_decoded(true)` decides the byte left at the front. The call then returns `key`, and `c` is still unread. Dropping `a` and `b` is right because a BIOS break empties the buffer, so keys typed before the break should not survive it. If the terminal had sent only `a` and `b`, both would sit in `pending_input`, the call would return `nothing`, and a later call would decode them in that order.

The look-ahead must stop when `pending_input` has no room, when `input_ready(0)` reports nothing waiting, or when `read` gives no byte. None of these discards anything. A closed terminal gives `nothing` here, and the end of input is left to a blocking call, or to one that finds room in the buffer, to report. The pipe case is unaffected, since a non-blocking call without a terminal returns before the loop. `pending_input` can now hold whole keys as well as a partial one, but decoding from the front one key at a time copes with that.

A test should fill the buffer through a terminal, send a few more keys and then Ctrl-\, and check that a non-blocking call reports a key and that the earlier keys are gone. A second case without the break should check that the surplus keys arrive complete and in order once the buffer has room.

@@ -2,7 +2,8 @@
 // keyboard buffer of the shared image. A program reads from the input only as far as the keys it
 // takes, so the next program, or a child, gets the keys typed for it. On a terminal, keys typed
 // while a program is busy are taken into the buffer at its waits and screen output, as the BIOS
-// would; on a pipe they stay in the pipe until a program asks for a key.
+// would; while the buffer is full, further keys wait undecoded and only a Ctrl-Break among them is
+// taken. On a pipe the keys stay in the pipe until a program asks for a key.
 #include <poll.h>
 #include <unistd.h>
 
@@ -80,6 +81,30 @@
     return poll(&input, 1, wait_ms) > 0;
 }
 
+// What a terminal sends for Ctrl-\, the key that stands for Ctrl-Break.
+constexpr uint8_t BREAK_BYTE = 0x1C;
+
+// Looks for a Ctrl-Break behind a full buffer: waiting input joins the undecoded bytes as far as
+// there is room. A break found is taken and the keys typed before it are dropped, as the BIOS
+// drops those in its buffer; without one the bytes stay, in order, until the buffer has room.
+bool take_break_ahead() {
+    HostArea& host = machine().image->host;
+    int at = 0;
+    for (;;) {
+        while (at < host.pending_count && host.pending_input[at] != BREAK_BYTE) ++at;
+        if (at < host.pending_count) break;
+        if (host.pending_count >= sizeof host.pending_input || !input_ready(0)) return false;
+        uint8_t byte = 0;
+        if (read(0, &byte, 1) <= 0) return false;
+        host.pending_input[host.pending_count++] = byte;
+    }
+    host.pending_count = static_cast<uint8_t>(host.pending_count - at);
+    for (int to = 0; to < host.pending_count; ++to) {
+        host.pending_input[to] = host.pending_input[at + to];
+    }
+    return take_decoded(true);
+}
+
 }  // namespace
 
 bool keyboard_buffer_pop(uint16_t& word) {
@@ -98,8 +123,10 @@
     bool terminal = host.stdin_is_terminal;
     if (!block && !terminal) return InputResult::nothing;
     for (;;) {
-        // Keys typed ahead stay in the input while the buffer is full.
-        if (!block && keyboard_buffer_full()) return InputResult::nothing;
+        // Keys typed ahead stay undecoded while the buffer is full; a Ctrl-Break does not wait.
+        if (!block && keyboard_buffer_full()) {
+            return take_break_ahead() ? InputResult::key : InputResult::nothing;
+        }
         if (host.pending_count > 0 && take_decoded(false)) return InputResult::key;
         if (host.pending_count == 0 && !block && !input_ready(0)) return InputResult::nothing;
         if (terminal && host.pending_count > 0 && !input_ready(ESCAPE_WAIT_MS)) {
